Quantities left over from decimal arithmetic are taken at face value in the stock and cost lookups. When the left-out document accounts for a good's whole stock, a balance built from amounts such as 0.1 and 0.2 can leave a tiny remainder instead of zero. The cost price is then divided by that remainder and comes out absurd or zero, where the reference price is wanted. Stock on hand, for one good or many, can also fall a hair below its true figure. These quantities should come out free of rounding noise, while genuine fractions stay as they are.

The fault shows most clearly in GetCostPrice. It falls back to enterPrice only when t.quantity == 0.0, and the comment above that test speaks of a left-out document that brings the quantity exactly to 0. The quantity is a double that costTotals gets by adding the opening and moved figures and then subtracting the share of the left-out document. Decimal amounts have no exact binary form, so a stock that is really used up often does not reach exactly 0.

Take a good that came in as 0.1 and then 0.2, with a left-out document of 0.3. The balance is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. The test against 0.0 fails and the division goes ahead. If the cost figures cancel, the cost price is 0 although the good may have a reference price. If a rounding difference of 0.01 remains in the cost, the result is 0.01 divided by 5.55e-17, which is roughly 1.8e14.

The stock lookups have the same weakness in a milder form. GetStockAmount returns column 0 minus column 1 as it falls, and GetStockAmounts adds the share with a sign of -1.0 onto the figure already in the hash. With a balance of 0.3 and a left-out share of 0.1, both give 0.19999999999999998. A caller that compares this with a wanted 0.2 sees a shortage that does not exist. The availability check gets its stocks from GetStockAmounts, so it is probably exposed to this unless it allows a tolerance of its own.

The narrowest remedy would be to replace the comparison in GetCostPrice with a tolerance. That would cure the absurd price, but costTotals would still hand out the remainder as a quantity, and the two stock lookups would still be a hair off. I prefer to settle the quantity where it is computed, so that the single lookup, the batched lookup and the cost totals follow one rule. The test against 0.0 in GetCostPrice can then stay as it stands, because a used-up stock really does arrive as 0.

Plain rounding to a fixed number of decimals is also tempting, but it would alter quantities that have more decimals for a good reason. A quantity of one third, stored at full precision, would become 0.333333 and would slightly shift the price divided by it. So the rule moves a quantity to the nearest millionth only when it lies within the noise that double arithmetic can explain. One third is about 3.3e-7 away from 0.333333, which is more than the 1e-8 allowed at that size, so it comes back unchanged.

The allowed noise cannot be one constant for all sizes, because the error of a double grows with its magnitude. Two balances in the millions can cancel and leave a remainder far larger than 5.55e-17, and the remainder alone does not reveal how large the operands were. For this reason quantityLeft takes the balance and the share separately, and not just their difference. The allowance is 1e-8 or a 1e-12 part of the larger operand, whichever is greater, so the proportional part takes over above 10,000.

For very large operands the proportional allowance exceeds half a millionth, and from there the result is always rounded to the nearest millionth. That is acceptable, because rounding never moves a figure by more than half a step, and half a millionth is negligible beside quantities of 500,000 and more. The rule therefore has a fixed upper limit on what it can change, whatever the operands are.

Applied to the first example, the difference of 5.55e-17 rounds to 0 millionths and lies well within 1e-8, so quantityLeft returns 0. GetCostPrice then takes the enterPrice branch and the good's reference price is the answer, whether the cost figures cancel or leave 0.01. In the second example, 0.19999999999999998 rounds to 200000 millionths and the result is 0.2, the same double that a typed 0.2 gives.

The sign of zero needs some care. If the noise is negative, say -5.55e-17, std::round gives negative zero, and dividing by the step count keeps it negative. It compares equal to 0.0, so the cost price would be right, but a caller that formats the stock could print a minus sign in front of 0. Adding 0.0 to the settled figure turns negative zero into ordinary zero and leaves other values alone.

In the batched lookup the balance and the share must be kept apart until both have been read. At present addRows folds the share straight into result, which loses the size of the operands. I let addRows take the hash it adds to: the balances still go into result, and the left-out rows go into a hash of their own. It still accepts only codes that are keys of result, so a good on the left-out document that was not asked about adds no entry.

After both reads, every entry of result goes through quantityLeft, with 0.0 as the share for a code the left-out document does not contain. I do this even when no document is left out. The stored balance is itself a running sum and can carry the same noise, and GetStockAmount passes a share of 0.0 in that case too. Otherwise the single and the batched lookup could disagree about the same good. The final loop runs only after the statements have succeeded, so the failed() path is unaffected.

In costTotals I settle only the quantity. The value and the cost keep their present sums, with the opening value added to both and the left-out share subtracted. Noise in a numerator is harmless when the quantity below it is real, since it moves the price by an equally tiny amount. The harm arises only when the divisor is noise, and that is the case the settled quantity removes. The carry-forward test reads the value member, so leaving that figure alone is also the cautious choice.

Callers need no change, since the signatures stay the same. What they can notice is a stock figure or a totals quantity that moves by a tiny amount onto its decimal value, and the reference price where a division by noise used to give a wild figure or 0. Negative stock is still reported as negative, because the rule works the same on both sides of zero. A real quantity such as 0.01 is far outside the allowance around zero and still divides the cost as before.

A test should pin the cancelling case first: receipts of 0.1 and 0.2, a left-out document of 0.3, and the reference price expected under costing modes 1 and 2. It should also check that GetStockAmount and GetStockAmounts both return exactly 0 there, and exactly 0.2 for 0.3 less 0.1, because a fuzzy comparison might accept the present result in the second case. A quantity of one third that comes back unchanged would guard against the rule growing into plain rounding.

@@ -18,7 +18,32 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
+
 namespace {
+// Quantities are doubles, so decimal amounts leave rounding noise: 0.1 + 0.2 - 0.3 gives 5.6e-17
+// and not 0. A quantity that close to a whole number of millionths is taken to be that number.
+constexpr double kQuantitySteps = 1e6;
+// The noise allowed for: a fixed least amount, or this part of the larger figure when that is
+// more, since the error of a double grows with its size.
+constexpr double kLeastNoise = 1e-8;
+constexpr double kNoiseRatio = 1e-12;
+
+// The balance less the left-out document's share (0 when none is left out), freed of rounding
+// noise. A figure with more decimals than the steps have, such as a third, is further from a step
+// than the noise and stays as it is.
+double quantityLeft(double balance, double share)
+{
+    const double left = balance - share;
+    const double settled = std::round(left * kQuantitySteps) / kQuantitySteps;
+    const double largest = qMax(std::abs(balance), std::abs(share));
+    const double noise = qMax(kLeastNoise, largest * kNoiseRatio);
+    if (std::abs(left - settled) > noise)
+        return left;
+    // Adding 0.0 makes a negative zero an ordinary one, so no caller shows "-0".
+    return settled + 0.0;
+}
+
 // A null error pointer is allowed; callers that pass one get it emptied on success, so no message
 // from an earlier call is left behind.
 void clearLookupError(QString* error)
@@ -173,8 +198,11 @@
         return 0.0;
     }
     double total = 0.0;
-    if (q->next()) // an empty sum counts 0
-        total = q->value(0).toDouble() - (leaveOut ? q->value(1).toDouble() : 0.0);
+    if (q->next()) { // an empty sum counts 0
+        const double balance = q->value(0).toDouble();
+        const double share = leaveOut ? q->value(1).toDouble() : 0.0;
+        total = quantityLeft(balance, share);
+    }
     q->finish();
     clearLookupError(error);
     return total;
@@ -194,14 +222,18 @@
             codes << g;
         }
     QString err;
-    // Adds each (code, amount) row of q to the code's figure, times sign.
-    auto addRows = [&result](QSqlQuery* q, double sign) {
+    // The left-out document's share per code. It is kept apart from the balances in result until
+    // both are read, because quantityLeft needs the two figures.
+    QHash<QString, double> shares;
+    // Adds each (code, amount) row of q to the code's entry in figures; a code that was not asked
+    // for is skipped.
+    auto addRows = [&result](QSqlQuery* q, QHash<QString, double>& figures) {
         while (q->next()) {
             // The padded repeats of a code sit in one IN list, so the database returns at most one
             // row per code and nothing is counted twice.
-            const auto it = result.find(q->value(0).toString());
-            if (it != result.end())
-                *it += sign * q->value(1).toDouble();
+            const QString code = q->value(0).toString();
+            if (result.contains(code))
+                figures[code] += q->value(1).toDouble();
         }
         q->finish();
     };
@@ -221,7 +253,7 @@
         QSqlQuery* q = runPositional(connection, stockAmountsSql(length), values, &err);
         if (!q)
             return failed();
-        addRows(q, 1.0);
+        addRows(q, result);
         start += length;
     }
     // One statement for the whole left-out document, whatever the number of chunks; with no codes
@@ -230,8 +262,12 @@
         QSqlQuery* q = runPositional(connection, leftOutAmountsSql(), {depot, depot, leaveOutCode}, &err);
         if (!q)
             return failed();
-        addRows(q, -1.0); // the left-out document's share comes off
-    }
+        addRows(q, shares);
+    }
+    // The left-out document's share comes off. Every code goes through here, also with no document
+    // left out, since a balance can carry rounding noise of its own; GetStockAmount does the same.
+    for (auto it = result.begin(); it != result.end(); ++it)
+        it.value() = quantityLeft(it.value(), shares.value(it.key(), 0.0));
     clearLookupError(error);
     return result;
 }
@@ -332,11 +368,14 @@
         const bool withOpening = q->value(5).toLongLong() > 0;
         const double begQ = withOpening ? q->value(0).toDouble() : 0.0;
         const double begV = withOpening ? q->value(1).toDouble() : 0.0;
-        t.quantity = begQ + q->value(2).toDouble();
+        // The quantity is what the cost price is divided by, so it must be 0 and not rounding
+        // noise when nothing is left. Noise in the value or the cost does no harm.
+        const double balanceQ = begQ + q->value(2).toDouble();
+        const double shareQ = leaveOut.isEmpty() ? 0.0 : q->value(6).toDouble();
+        t.quantity = quantityLeft(balanceQ, shareQ);
         t.value = begV + q->value(3).toDouble();
         t.cost = begV + q->value(4).toDouble();
         if (!leaveOut.isEmpty()) {
-            t.quantity -= q->value(6).toDouble();
             t.value -= q->value(7).toDouble();
             t.cost -= q->value(8).toDouble();
         }
@@ -367,8 +406,9 @@
             *error = err;
         return 0.0;
     }
-    // No quantity, including one that the left-out document brings exactly to 0, falls back to the
-    // reference price rather than dividing by zero.
+    // No quantity, including one that the left-out document uses up, falls back to the reference
+    // price rather than dividing by zero. The exact comparison is safe: costTotals has already
+    // turned a remainder of mere rounding noise into 0.
     if (t.quantity == 0.0)
         return enterPrice(ctx, goodsCode, error);
     clearLookupError(error);
